Text queries around an offset on a line edit accept two special offsets, -1 for the end of the text and -2 for the caret. The other offset-taking calls read them as plain numbers: asking for the text from 0 to -1 gives an empty string, and placing the caret at -1 does not reach the end. Let both offsets also work when reading a range, selecting, placing the caret, scrolling, inserting, deleting and replacing. A character rectangle should accept -2, while -1 still yields no rectangle. Hidden text must stay hidden, and ordinary offsets must behave as before.

The convention already exists in this class, but only in one corner of it. `piece()` turns -2 into `cursorPosition()` and leaves -1 to `textPiece()`, whose treatment of it as the end of the text is part of its documented contract. So a client that asks for the word at -2 gets a sensible answer. The same client then passes -2 or -1 to a neighbouring call and gets something unrelated, because no other method gives these numbers a meaning.

Take the value "ab cd" with the caret at 2. `text(0, -1)` meets the check `startOffset > endOffset`, and since 0 is greater than -1 it returns an empty string. With the end resolved first, the pair becomes 0 and 5, and the answer is "ab cd". Likewise `text(-2, -1)` passes the check today and asks `mid()` for position -2 with length 1, which has nothing to do with the caret. Resolved, it is the range 2 to 5, which is " cd".

Selecting has the same flaw in another form. `setSelection(0, 0, -1)` computes the length as `endOffset - startOffset`, so `QLineEdit` is asked for length -1 from position 0, when the client means the whole text. After resolving, the length is 5. `addSelection()` probably needs nothing of its own, since it should only forward to `setSelection()`, but a test should confirm that. For the caret, `setCursorPosition(-1)` hands -1 straight to the widget, which as far as I know clamps negative positions to 0, the opposite end from the one meant.

I want one private helper, `resolvedOffset()`, that maps -1 to `characterCount()`, -2 to `cursorPosition()` and returns any other number as it came. Repeating the two comparisons in each method would invite the kind of drift that is there now. `piece()` can use the helper as well, which removes its own special case. Passing the text length to `textPiece()` instead of -1 changes no answer, because that function replaces -1 with the length itself. I leave `textPiece()` alone, since it is also called directly and has to keep accepting -1 without a widget.

The helper deliberately does not clamp. An offset such as -3, or one past the end, reaches the same code as before. Correcting these would alter results that have nothing to do with the special offsets. The same goes for a reversed range: `text()` still answers with an empty string when the resolved start lies after the resolved end, and the editing calls still pass on whatever length the subtraction gives. This check in `text()` has to come after resolving, otherwise 0 and -1 would still be rejected.

`scrollToSubstring()` needs the most care, because it works by moving the caret, first to the end index and then to the start index. If -2 were resolved at the moment of each call, the second lookup would see the caret where the first move had just put it. For "ab cd" with the caret at 2, scrolling from -2 to -1 would then leave the caret at 5. Both values must therefore be read before anything moves, so that the calls go to 5 and then back to 2.

The editing calls have a similar dependency, since the comment in `deleteText()` says that `setText()` puts the caret at the end. Resolving happens before `setText()` runs, so -2 means the position at the time of the call. `deleteText(-2, -1)` on the example then leaves "ab", and `insertText(-2, "X")` gives "abX cd". `replaceText(0, -1, "x")` passes a length of -1 to `replace()` today; it will pass 5 and produce "x". The caret still ends up wherever `setText()` leaves it.

`characterRect()` is the exception to using the helper. It measures `displayText()`, whose length can differ from that of `text()`, for example when an input mask adds blanks. Mapping -1 to `characterCount()` there could point at such a blank. The end of the text holds no character anyway, and the existing `offset < 0` check already returns an empty rectangle for -1. So I translate only -2 in this method and let -1 fall through to that check.

Hidden values need no new rule. `text()` still cuts from `shownText()`, which is empty unless the echo mode is `Normal`, so a range of 0 to -1 on a password field returns an empty string. `piece()` keeps refusing before it looks at the offset. Editing a password field through the special offsets does work, just as it works with ordinary offsets.

A test should build the interface on a real `QLineEdit` with "ab cd" and the caret at 2, then check reading, selecting, inserting, deleting and replacing with -1 and -2. It should also pin the scroll from -2 to -1 leaving the caret at 2, the empty rectangle for -1, the empty answer from a password field, and one ordinary range such as 3 to 5 giving "cd". The comment at the top should state the convention too, since it now holds beyond the queries.

@@ -4,8 +4,9 @@
  * around an offset go through piece(), which refuses hidden text and resolves the caret, and then
  * to textPiece(), which finds the wanted piece in the list of starts from pieceStarts(). Offsets
  * count QString's UTF-16 units, as QLineEdit's own positions do, while the splitting steps by
- * whole code points. Nothing is cached: each answer is read from the widget at the time of the
- * call.
+ * whole code points. Two offsets have a meaning of their own: -1 is the end of the text and -2 the
+ * caret; the interface turns them into positions with resolvedOffset(). Nothing is cached: each
+ * answer is read from the widget at the time of the call.
  */
 #include "AccessibleText.h"
 
@@ -252,14 +253,20 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
+        startOffset = resolvedOffset(startOffset);
+        endOffset = resolvedOffset(endOffset);
         // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(resolvedOffset(position)); }
     QString text(int startOffset, int endOffset) const override
     {
+        // Resolved before the check below, which would otherwise refuse 0 and -1, the whole text.
+        startOffset = resolvedOffset(startOffset);
+        endOffset = resolvedOffset(endOffset);
         // Without this check, offsets 3 and 2 would ask mid() for length -1, which means
         // everything up to the end.
         if (startOffset > endOffset)
@@ -286,6 +293,10 @@
     {
         // Measures what is drawn, so a password field gives the places of its mask characters.
         const QString shown = edit()->displayText();
+        // Only the caret is resolved here: the end of the text holds no character, so -1 gets no
+        // rectangle.
+        if (offset == -2)
+            offset = cursorPosition();
         if (offset < 0 || offset >= shown.size())
             return QRect();
         // the caret's place tells where the (maybe scrolled) text begins: its rectangle is centred
@@ -307,10 +318,13 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // Both are resolved before the caret moves, so that -2 means its place at the call.
+        const int start = resolvedOffset(startIndex);
+        const int end = resolvedOffset(endIndex);
         // The line edit keeps its caret in view, so moving the caret does the scrolling. The start
         // comes last, so that is where the caret stays.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
     }
     // One run without attributes over the whole text: a run of no length makes screen readers
     // split the text there and speak it twice.
@@ -326,17 +340,21 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
+        const int start = resolvedOffset(startOffset);
+        const int end = resolvedOffset(endOffset);
         // Works on a copy and sets it whole; setText() also clears the selection and the undo
         // history and puts the caret at the end.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        edit()->setText(edit()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        edit()->setText(edit()->text().insert(resolvedOffset(offset), text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = resolvedOffset(startOffset);
+        const int end = resolvedOffset(endOffset);
+        edit()->setText(edit()->text().replace(start, end - start, text));
     }
 
   private:
@@ -349,10 +367,18 @@
             *start = *end = -1;
             return QString();
         }
-        // -2 stands for the caret; -1, the end of the text, is left to textPiece().
+        return textPiece(edit()->text(), resolvedOffset(offset), boundary, which, start, end);
+    }
+
+    // The position an offset stands for: -1 is the end of the text, -2 the caret. Any other offset
+    // is given back as it is, even one outside the text, for the caller to deal with.
+    int resolvedOffset(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
         if (offset == -2)
-            offset = cursorPosition();
-        return textPiece(edit()->text(), offset, boundary, which, start, end);
+            return cursorPosition();
+        return offset;
     }
 };
 
